PTF is the only command here that shows the field of each powered element in a chosen unit, and it does so by prompting for every one of them. A user who only wants to read the fields has to answer each prompt, and a stray reply changes the lens system. Make PTF/L list the powered elements in the current or given unit without asking anything or changing any field. Show the stored tesla or volts beside each value, mark elements for which the unit cannot be formed, and say so when there are none. Plain PTF must keep its prompts, units and results.

At present cmdPtf does everything in one loop. For each row whose type code has a nonzero field sign it numbers the element within its kind, picks a unit index from the remembered letter, asks ptfFactor for the display factor, builds the prompt text and calls gx::gxaskupdate. The only way to reach the displayed value is through that call, so looking at a field and changing it are the same operation.

That is awkward for anyone who wants to check a system in gauss or in the Beta unit. With a dozen powered elements they press RETURN a dozen times, and a mistyped number goes straight into column 3 of the table. In a macro the prompts also consume lines, which a pure listing has no reason to do.

Command already carries a qualifier letter in qual, and cmdPtf ignores it, so PTF/L prompts today exactly as PTF does. Using L for a listing therefore needs no new command word and no change to the command table. Only someone who types that qualifier now and relies on it having no effect notices a difference.

The quick way would be an if around the gxaskupdate call inside the existing loop. I do not want that, because the loop already computes the shown value twice, once for the prompt and once as shownValue to recognise an untouched reply, and it sits inside a for (;;) that always leaves on its first pass. A second output format in there would make the conversion harder to trust. The unit choice, the conversion and the walk over the rows should each exist once and serve both the listing and the prompts.

The conversion is the central piece. A small value type holds the unit index, the factor and whether the value is shown as a signed square root, with one function for stored to shown and one for shown to stored. The root rule currently stands in cmdPtf as a test on units 9 and 12 and kinds 4, 6 and 8, while the physics of those same kinds is in ptfFactor. I let ptfFactor settle the root along with the factor, since its switch already has a case for each of the three multipoles.

The arithmetic has to stay exactly as it is, because a changed answer is stored as v / f, or as v * fabs(v) / f for a root. Take a quadrupole in Beta whose stored field times f is -4. It shows as -2 now, and an answer of -3 is stored as -9 / f. The new functions evaluate the same expressions in the same order, so both numbers stay the same.

The untouched reply matters just as much. Today the value is formed again after the prompt and compared with v, so an empty answer leaves the table as it was, with no rounding. I keep the value from before the prompt in a const variable and compare against that. Nothing alters the row or the factor between the two moments, so the comparison gives the same outcome with one computation fewer.

When ptfFactor refuses, the present code falls back to index 1 for a magnetic field or 7 for an electric one, with f = 1. A magnetic quadrupole with zero radius in unit 9 is such a case: qep / 0 is infinite and the field appears in tesla. The fallback has to discard whatever ptfFactor left behind, so I reset the whole view before setting the index, which also clears the root flag. That agrees with the present rule, where index 1 or 7 never takes the root.

In a prompt the unit name is the only hint that the fallback happened. In a list that mixes units it is easy to miss, so the view records the fallback, the listing puts an asterisk on the line and one closing line explains it. I word that line as the unit not being formable rather than blaming the radius, because a multipole of zero length in the Theta unit also gives a zero factor and is refused. The comment on the fallback should mention length for the same reason.

For the rows I want a walker that calls back for each powered element and stops when the callback returns false. Collecting the rows into a vector first would look simpler, but decodeType can print an illegal-coupling warning. Decoding everything up front would move those warnings ahead of the first prompt. With a callback, each row is decoded just before its prompt as now, and End still abandons the remaining rows while keeping the answers already given.

The listing itself prints the row number, the same element description as the prompt, the value in the chosen unit and the stored field in tesla or volts. A magnet stored as 0.05 under PTF/L G gets 500.00000 in the field column and 0.05000 in the stored column. Today the same command asks for a new value after showing 500.00000. The heading is printed only once the first powered element turns up. A system without any gets the line "No powered elements" instead of silence, and that line does not start with a question mark, so it does not count as a failed command.

The unit letter works the same way in both forms. A letter given with PTF/L is remembered, and a blank one uses the letter remembered last. This means a listing in gauss also sets the unit for the next plain PTF. I prefer that to a listing with its own memory, because the user then sees the fields and edits them in one unit. No field changes in the listing, as it only reads column 3.

While ptfFactor is open, the local e goes away. It is read from the constants and then only cast to void to silence a warning, and no factor uses it. The remaining formulae, including the rule that sets grad to 1 for a radius no larger than 1e-10, are left as they are.

Tests should first pin down the plain command: the prompt text, an empty reply leaving the stored double bit for bit equal, and the -3 reply in Beta on a quadrupole. For PTF/L they should check that no input line is consumed, that the table is equal before and after, and that the unit letter persists. They should also cover a zero-radius magnetic quadrupole in Beta, which must show the asterisk with the same tesla value in both columns, and a system with no powered elements.

@@ -1,5 +1,5 @@
 // First-order listings: SMAT, SYSTEM, the single-element views, RUSS, S,
-// COUPLE, CHROM, VECTOR and PTF.
+// COUPLE, CHROM, VECTOR and PTF, with PTF/L as the field list without prompts.
 #include <cmath>
 #include <cstdlib>
 
@@ -307,24 +307,42 @@
 // ptfFactor.
 constexpr double kFixedFactor[8] = {0.0, 1.0, 1e4, 10.0, 1398.0766, 22797.41, 0.001, 1.0};
 
-// Display factor of a row in unit idx (9 Beta, 10 AmpTn, 12 Theta, 13 Fd Gr
-// per element). False when the element's factor cannot be formed.
-bool ptfFactor(Tavo& s, int row, const TypeCode& tc, int idx, double& f) {
+// How the stored field of one row (tesla or volts) is shown in a PTF unit and taken back from it.
+struct PtfView {
+  int idx = 1;            // unit index into kUnitNames
+  double f = 1.0;         // display factor: the stored field is multiplied by it
+  bool root = false;      // shown as the signed square root of that product
+  bool fallback = false;  // the unit asked for could not be formed for this row
+
+  // Multipole strengths in the Beta and Theta units are shown as a signed square root. For
+  // example, a stored value times f of -4 shows as -2, and an answer of -3 is stored back as
+  // -3·3/f = -9/f.
+  double shown(double field) const {
+    double v = field * f;
+    return root ? std::copysign(std::sqrt(std::fabs(v)), v) : v;
+  }
+  double stored(double v) const { return root ? v * std::fabs(v) / f : v / f; }
+};
+
+// Sets the display factor of a row in unit view.idx (9 Beta, 10 AmpTn, 12 Theta, 13 Fd Gr
+// per element) and whether the value is shown as a root. False when the element's factor cannot
+// be formed; the factor in the view is then not usable.
+bool ptfFactor(Tavo& s, int row, const TypeCode& tc, PtfView& view) {
   // Indices up to 7 need neither radius nor energy.
-  if (idx <= 7) {
-    f = kFixedFactor[idx];
+  if (view.idx <= 7) {
+    view.f = kFixedFactor[view.idx];
     return true;
   }
   double r = s.bdata(row, 4), len = s.bdata(row, 2);
   Kinematics kin = kinematics(s, row);
-  double e = s.cnst.e, mu0 = s.cnst.mu0;
+  double mu0 = s.cnst.mu0;
   double qep = kin.qep;                 // Q e / p
   // When the kinetic energy is not positive, Q/T is 0, and the zero factor below makes the caller
   // fall back.
   double qt = kin.t > 0 ? kin.q / kin.t : 0.0;   // Q / T, T in eV
   double beta = 1.0, amp = 1.0, lpow = 1.0, grad = 1.0;
   bool elec = tc.field < 0;
-  (void)e;
+  bool multipole = false;  // quadrupole, sextupole or octupole
   switch (tc.kind) {
     case 2: beta = qep; amp = r / mu0; break;
     case 10: beta = qep / 2.0; amp = r / mu0; grad = 1.0 / r; break;
@@ -333,95 +351,152 @@
       beta = elec ? qt / (r * r) : qep / r;
       amp = elec ? r / mu0 : r / (2.0 * mu0);
       lpow = len * len;
+      multipole = true;
       grad = 1.0 / r;
       break;
     case 6:
       beta = elec ? qt / (r * r * r) : qep / (r * r);
       amp = elec ? r / mu0 : r / (3.0 * mu0);
       lpow = std::pow(len, 4);
+      multipole = true;
       grad = 1.0 / (r * r);
       break;
     case 8:
       beta = elec ? -2.0 * qt / (r * r * r * r) : qep / (r * r * r);
       amp = elec ? r / mu0 : r / (4.0 * mu0);
       lpow = std::pow(len, 6);
+      multipole = true;
       grad = 1.0 / (r * r * r);
       break;
     default: break;   // electric dipole and the electrostatic lenses: 1
   }
   // With no bore radius the gradient factor is 1, so 1/r cannot reach the result.
   if (std::fabs(r) <= 1e-10) grad = 1.0;
-  switch (idx) {
-    case 9: f = beta; break;
-    case 10: f = amp; break;
-    case 12: f = beta * lpow; break;
-    default: f = grad; break;
+  switch (view.idx) {
+    case 9: view.f = beta; view.root = multipole; break;
+    case 10: view.f = amp; break;
+    case 12: view.f = beta * lpow; view.root = multipole; break;
+    default: view.f = grad; break;
   }
   // A zero or non-finite factor is refused; for example, a magnetic quadrupole with r = 0 in unit
   // 9 gives qep/0, which is infinite, and the caller then shows the field in tesla.
-  return std::isfinite(f) && f != 0.0;
-}
-
-}  // namespace
-
-void cmdPtf(Tavo& s, Command& c) {
-  if (!haveSystem(s)) return;
-  // A blank letter keeps the unit remembered from the previous PTF.
-  if (c.letter != ' ') s.ptfUnit = c.letter;
-  const char u = s.ptfUnit;
+  return std::isfinite(view.f) && view.f != 0.0;
+}
+
+// Unit index of the letter u for a field of the given sign. B and H serve magnetic and electric
+// fields alike; of the other letters an electric field knows only V.
+int ptfUnitIndex(char u, int field) {
+  if (u == 'B') return 9;
+  if (u == 'H') return 12;
+  if (field < 0) return u == 'V' ? 7 : 6;
+  switch (u) {
+    case 'G': return 2;
+    case 'K': return 3;
+    case 'M': return 4;
+    case 'O': return 5;
+    case 'A': return 10;
+    case 'F': return 13;
+    default: return 1;
+  }
+}
+
+// Unit index of the field as stored: volts or tesla.
+int ptfStoredIndex(const TypeCode& tc) { return tc.field < 0 ? 7 : 1; }
+
+// The view of a row in the remembered unit.
+PtfView ptfView(Tavo& s, int row, const TypeCode& tc) {
+  PtfView view;
+  view.idx = ptfUnitIndex(s.ptfUnit, tc.field);
+  if (!ptfFactor(s, row, tc, view)) {
+    // No radius, length or energy: the element is shown in tesla or volts.
+    view = PtfView{};
+    view.idx = ptfStoredIndex(tc);
+    view.fallback = true;
+  }
+  return view;
+}
+
+// Values between 0.001 and 10000 in size are shown in fixed notation, others in G notation.
+std::string ptfNumber(double v) {
+  double av = std::fabs(v);
+  return (av >= 0.001 && av < 10000.0) ? gx::fF(v, 11, 5) : gx::fG(v, 11, 4, 1);
+}
+
+// Coupling, field type, kind and number of an element, as the prompt and the list show them.
+std::string ptfName(const TypeCode& tc, int ord) {
+  return gx::fI(tc.coupling, 2) + " " + (tc.coupling == 0 ? "Constant" : "Variable") + " " +
+         supraLabel(tc.superposed) + fieldLabel(tc.field) + " " + kindName(tc.kind) +
+         gx::fI(ord, 2);
+}
+
+// Calls visit(row, ord, tc) for each powered element in row order until it returns false. A row
+// is decoded only when its turn comes, so a warning about its type code stands next to it.
+template <class Visit>
+void eachPowered(Tavo& s, Visit visit) {
   int perKind[21] = {};
   for (int row = 3; row <= s.syspa && row <= kRows; ++row) {
     TypeCode tc = decodeType(s, s.bdata(row, 1));
     if (tc.field == 0) continue;
     // The element's number among those of its kind, counted from 1 in row order.
     int ord = (tc.kind >= 0 && tc.kind <= 20) ? ++perKind[tc.kind] : 0;
-    int idx;
-    if (u == 'B') idx = 9;
-    else if (u == 'H') idx = 12;
-    else if (tc.field < 0) idx = u == 'V' ? 7 : 6;
-    else {
-      switch (u) {
-        case 'G': idx = 2; break;
-        case 'K': idx = 3; break;
-        case 'M': idx = 4; break;
-        case 'O': idx = 5; break;
-        case 'A': idx = 10; break;
-        case 'F': idx = 13; break;
-        default: idx = 1; break;
-      }
+    if (!visit(row, ord, tc)) return;
+  }
+}
+
+// Prompts for the field of one element and stores a changed answer. False when the input ended.
+bool ptfAsk(Tavo& s, int row, int ord, const TypeCode& tc) {
+  const PtfView view = ptfView(s, row, tc);
+  const double before = view.shown(s.bdata(row, 3));
+  double v = before;
+  std::string text = " " + ptfName(tc, ord) + " field = " + ptfNumber(v) + " " +
+                     kUnitNames[view.idx] + " > ";
+  if (gx::gxaskupdate(s.gx, s.inout.cmd, s.inout.term, s.imacr, text, v) == gx::Reply::End)
+    return false;
+  // An unchanged answer keeps the stored field exactly, so no rounding enters the table.
+  if (v != before) s.bdata(row, 3) = view.stored(v);
+  return true;
+}
+
+// Lists the powered elements, one line each: row, element, the field in the remembered unit and
+// the field as stored. Nothing is asked and no field changes.
+void ptfList(Tavo& s) {
+  int count = 0, fallbacks = 0;
+  eachPowered(s, [&](int row, int ord, const TypeCode& tc) {
+    // The heading waits for the first element, so a system without any gets only the message
+    // below.
+    if (count++ == 0) {
+      say(s, "Fields of the powered elements:");
+      say(s, gx::pad("Row", 5) + gx::pad("Coupling and element", 37) +
+                 gx::pad(gx::fA("Field", 11), 19) + gx::fA("Stored", 11));
     }
-    double f;
-    if (!ptfFactor(s, row, tc, idx, f)) {
-      // No radius or no energy: the element is shown in tesla or volts.
-      idx = tc.field < 0 ? 7 : 1;
-      f = 1.0;
+    const PtfView view = ptfView(s, row, tc);
+    const double field = s.bdata(row, 3);
+    std::string line = gx::fI(row, 3) + "  " + gx::pad(ptfName(tc, ord), 37) +
+                       ptfNumber(view.shown(field)) + " " + gx::pad(kUnitNames[view.idx], 7) +
+                       ptfNumber(field) + " " + kUnitNames[ptfStoredIndex(tc)];
+    if (view.fallback) {
+      line += " *";
+      ++fallbacks;
     }
-    // Multipole strengths in the Beta and Theta units are shown as a signed square root. For
-    // example, a stored value times f of -4 shows as -2, and an answer of -3 is stored back as
-    // -3·3/f = -9/f.
-    bool root = (idx == 9 || idx == 12) && (tc.kind == 4 || tc.kind == 6 || tc.kind == 8);
-    for (;;) {
-      double v = s.bdata(row, 3) * f;
-      if (root) v = std::copysign(std::sqrt(std::fabs(v)), v);
-      double av = std::fabs(v);
-      // Values between 0.001 and 10000 in size are shown in fixed notation, others in G notation.
-      std::string shown = (av >= 0.001 && av < 10000.0) ? gx::fF(v, 11, 5) : gx::fG(v, 11, 4, 1);
-      std::string text = " " + gx::fI(tc.coupling, 2) + " " +
-                         (tc.coupling == 0 ? "Constant" : "Variable") + " " +
-                         supraLabel(tc.superposed) + fieldLabel(tc.field) + " " +
-                         kindName(tc.kind) + gx::fI(ord, 2) + " field = " + shown + " " +
-                         kUnitNames[idx] + " > ";
-      if (gx::gxaskupdate(s.gx, s.inout.cmd, s.inout.term, s.imacr, text, v) == gx::Reply::End)
-        return;
-      // The displayed value is formed again so an untouched reply can be recognised and no
-      // rounding enters the table.
-      double shownValue = s.bdata(row, 3) * f;
-      if (root) shownValue = std::copysign(std::sqrt(std::fabs(shownValue)), shownValue);
-      // An unchanged answer keeps the stored field exactly.
-      if (v != shownValue) s.bdata(row, 3) = root ? v * std::fabs(v) / f : v / f;
-      break;
-    }
-  }
+    say(s, line);
+    return true;
+  });
+  if (count == 0) say(s, "No powered elements");
+  if (fallbacks > 0) say(s, "* The unit cannot be formed for this element: shown as stored.");
+}
+
+}  // namespace
+
+// PTF prompts for the field of each powered element; PTF/L only lists them.
+void cmdPtf(Tavo& s, Command& c) {
+  if (!haveSystem(s)) return;
+  // A blank letter keeps the unit remembered from the previous PTF or PTF/L.
+  if (c.letter != ' ') s.ptfUnit = c.letter;
+  if (c.qual == 'L') {
+    ptfList(s);
+    return;
+  }
+  eachPowered(s, [&](int row, int ord, const TypeCode& tc) { return ptfAsk(s, row, ord, tc); });
 }
 
 }  // namespace tavo
